When one of the modal dialog tests goes wrong, the run often hangs or crashes instead of reporting it. If an action stops at a failed assertion, or its key or click does not end the dialog, the blocking call never returns. A missing file name field or message box button is dereferenced as null, and the key test slices its call log without knowing how long it is. Such faults should show up as ordinary test failures, with the modal window closed so that the remaining tests still run. Tests that pass today must keep passing, with no check dropped.

The tests that run a modal dialog all have the same shape. They hand an action to `WhenModalShows` and then make a call that blocks until the window ends. The action is therefore the only thing that can let the blocking call return. That works while everything is right, but a test exists for the day when something is wrong, and on that day this shape behaves badly.

The first cause is `ASSERT_` inside the action. A failed assertion returns from the enclosing function, which here is the lambda and not the test body. In the filter test, `ASSERT_EQ(combo->count(), 6)` comes before the name is typed and accepted. If the load filter ever gained a seventh entry, the lambda would return at that line with the file dialog still open, and `AskOpenFile` would wait for an answer that nobody gives. The developer would see a message that says 7 is not 6 and then a stuck run.

The second cause needs no assertion at all. In the key test, the action runs `c.act(dialog)` and calls `EndDialog(99)` only when `c.result` is -1. For the cases that expect the key itself to end the dialog, nothing else does so. If Escape stopped working, the dialog would stay up and `DoModal` would not return, so the very regression that the case is meant to catch shows up as a hang.

Both causes have the same symptom: the action has returned and the modal window is still on screen. I can test for that directly, without knowing why it happened. Every action in this file is meant to finish its window, so a window that is still visible afterwards is always a fault. It should be recorded as a failure, and the window should then be closed so that the blocking call can return.

I put this check into a function in the file's anonymous namespace that has the same name as the helper and forwards to `test::WhenModalShows`. The using declaration for the helper goes away, so the existing calls resolve to the local function without being touched. I prefer this to a new name at each call site, because a test added here later would otherwise easily pick the unguarded version. The comment above the function has to say clearly that it stands in front of the shared one.

Looking only at `HasFatalFailure` after the action would be another way, but it covers just the first cause. An Escape key that does nothing raises no assertion inside the action, so that check would see nothing wrong and the run would still hang. Placing a guard inside each lambda would cover both causes, but it repeats the same code and depends on nobody forgetting it. Changing the shared helper itself would affect other GUI tests, which may leave a window open on purpose, so I keep the stricter rule local.

How the window is closed depends on its type. A `TemplateDialog` has `EndDialog`, which is how the program itself ends dialogs, and its `reject` is the wrong tool here. `reject` goes through `OnCancel`, which may be the broken part, and it does nothing while an action is in progress. `TemplateDialog` has no `Q_OBJECT` macro, so I recognise it with `dynamic_cast` and not with `qobject_cast`. The toolkit's boxes are plain `QDialog` objects to the test, and `done(QDialog::Rejected)` ends them as a cancel. Anything else is simply closed.

For the result I want a value that no test expects, so that a forced ending cannot look like a correct one. The stock results are 1 and 2, and the tests end their own dialogs with 7 and 99, so 98 is free. Take the Escape case with a dialog that ignores the key. Under the present lines `DoModal` blocks. Under the new lines the failure about the open window is recorded, `DoModal` returns 98, and the comparison with `kResultCancel`, which is 2, fails as well. The loop then goes on to its next case.

The check relies on the window being hidden by the time the action returns. `QDialog::done` hides the dialog synchronously, and `EndDialog` most likely goes through it, since the call log treats the "hide" entry as part of the ending. The key and click helpers of `QTest` deliver their events directly, and `invokeMethod` on an object of the same thread is a direct call. A passing action should therefore never reach the failure branch.

The key test has a further weak point after `DoModal`. It builds `calls` from `m_calls.begin() + 2` to `m_calls.end() - 1`. With the log init, show, cancel, hide, that gives just cancel, as intended. If the log held only two entries, the range would start after its own end, which is undefined behaviour and probably a crash. Also, the three entries that are cut off are described in a comment but never compared.

Building the whole expected log solves both problems. For the Escape case it is init, show, cancel, hide, and for the default button case it is init, show, button, hide. A log of any length can be compared with that safely, and a failure prints both sides in full. The check also becomes sharper, because the frame around the case's own entries is now compared too. The comment about 99 needs a new reason, since a dialog left open is now reported instead of blocking forever.

The file dialog actions dereference `findChild<QLineEdit*>("fileNameEdit")` without a check. The object name belongs to Qt's own widget, so a different toolkit version could return null, and the test program would crash. Typing a name and accepting it is done in the same way in four places, so one small helper with an `ASSERT_NE` serves them all. If its assertion fails, only the helper returns, but the dialog is then still open and the guard ends it. In the overwrite test, the action for the question has to be armed before the name is entered, because entering it opens the question.

The two message box buttons get the same treatment: the pointer is asserted before `click`. The final cancel case casts to `QDialog` and calls `reject` on the result unchecked. It also expects an empty path, and an empty path alone does not show that the action ever met a file dialog. I cast to `QFileDialog`, assert the pointer, and set a flag that is checked after the call.

The guard itself needs a test, because it stays silent as long as everything passes. An action that does nothing is the simplest stand-in for both causes, since the guard looks only at the window afterwards. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` accepts exactly one non-fatal failure containing a given text, which fits. The test should pin down that a `ProbeDialog` returns 98 with the log init, show, hide and no cancel. It should also show that a save dialog left alone gives no path, and that a message box left alone lets `ShowMessage` return.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <utility>
 
 #include "app/Resources.h"
 #include "app/TemplateDialog.h"
@@ -27,7 +30,40 @@
 namespace {
 
 using test::GuiTest;
-using test::WhenModalShows;
+
+// The result of a dialog that WhenModalShows had to end itself. It differs from the stock results
+// and from every value that a test here gives to EndDialog.
+constexpr int kLeftOpen = 98;
+
+// Stands in front of test::WhenModalShows for the tests of this file. The blocking call returns
+// only when its window ends, so an action that stops at a failed ASSERT, or whose key or click has
+// no effect, would hang the whole run. Every action here has to finish its window; one that is
+// still open afterwards is reported as a failure and ended.
+void WhenModalShows(std::function<void(QWidget*)> answer) {
+  test::WhenModalShows([answer = std::move(answer)](QWidget* modal) {
+    answer(modal);
+    if (!modal->isVisible()) return;
+    ADD_FAILURE() << "the action left the modal window open";
+    // EndDialog and not reject, because reject runs OnCancel, which may be what is broken.
+    if (auto* own = dynamic_cast<TemplateDialog*>(modal)) {
+      own->EndDialog(kLeftOpen);
+    } else if (auto* toolkit = qobject_cast<QDialog*>(modal)) {
+      toolkit->done(QDialog::Rejected);
+    } else {
+      modal->close();
+    }
+  });
+}
+
+// Types the path into the toolkit's file dialog and accepts it. When an assertion fails here the
+// dialog stays open, and WhenModalShows ends it.
+void EnterFileName(QFileDialog& dialog, const std::string& path) {
+  auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(edit, nullptr);
+  edit->setText(QString::fromStdString(path));
+  // QFileDialog::accept is protected, so it is called by name through the meta-object system.
+  ASSERT_TRUE(QMetaObject::invokeMethod(&dialog, "accept"));
+}
 
 constexpr int kButton = 10;
 constexpr int kCheck = 11;
@@ -184,6 +220,38 @@
   // second "check off". "hide" comes last because ending the dialog hides it.
   EXPECT_EQ(dialog.m_calls,
             (std::vector<std::string>{"init", "show", "button", "check on", "check off", "hide"}));
+}
+
+// An action that does nothing stands for any action that fails to finish its window. The test
+// must get a failure for it, and the blocking call must return all the same.
+TEST_F(GuiTest, ModalWindowLeftOpenByItsActionIsReportedAndEnded) {
+  ProbeDialog dialog(SmallTemplate(false));
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenModalShows([](QWidget*) {});
+        result = dialog.DoModal();
+      },
+      "left the modal window open");
+  EXPECT_EQ(result, kLeftOpen);
+  // There is no "cancel", so the forced ending cannot pass for one that a key or click caused.
+  EXPECT_EQ(dialog.m_calls, (std::vector<std::string>{"init", "show", "hide"}));
+
+  // The toolkit's own windows are ended as if cancelled.
+  std::optional<std::string> path = "unanswered";
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenModalShows([](QWidget*) {});
+        path = QtPrompts().AskSavePath(kDxfFilter, kDxfExtension);
+      },
+      "left the modal window open");
+  EXPECT_EQ(path, std::nullopt);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenModalShows([](QWidget*) {});
+        QtPrompts().ShowMessage("Line one", MessageIcon::Information);
+      },
+      "left the modal window open");
 }
 
 struct KeyCase {
@@ -221,8 +289,9 @@
       dialog.Item(c.focus)->setFocus();
       ASSERT_EQ(dialog.focusWidget(), dialog.Item(c.focus));
       c.act(dialog);
-      // A dialog that the key left open has to be ended here, or DoModal would never return. The
-      // value 99 then tells this ending apart from one caused by the key.
+      // A dialog that the key is meant to leave open is ended here, because WhenModalShows reports
+      // one that is still open after the action. The value 99 tells this ending apart from one
+      // caused by the key.
       if (c.result == -1) {
         EXPECT_TRUE(dialog.isVisible());
         dialog.EndDialog(99);
@@ -230,11 +299,12 @@
     });
     const int result = dialog.DoModal();
     EXPECT_EQ(result, c.result == -1 ? 99 : c.result);
-    // The first two entries are "init" and "show" and the last is "hide". A log of init, show,
-    // cancel, hide is cut down to cancel.
-    std::vector<std::string> calls(dialog.m_calls.begin() + 2,
-                                   dialog.m_calls.end() - 1);  // between show and hide
-    EXPECT_EQ(calls, c.calls);
+    // The case lists only what happens between show and hide. The whole log is compared, so a log
+    // that is too short fails the check like any other difference.
+    std::vector<std::string> expected = {"init", "show"};
+    expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+    expected.push_back("hide");
+    EXPECT_EQ(dialog.m_calls, expected);
   }
 }
 
@@ -351,7 +421,9 @@
       EXPECT_EQ(box->windowTitle(), "app_tests");
       EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
       // The click closes the box, which lets the blocked ShowMessage call below return.
-      box->button(QMessageBox::Ok)->click();
+      auto* ok = box->button(QMessageBox::Ok);
+      ASSERT_NE(ok, nullptr);
+      ok->click();
     });
     QtPrompts().ShowMessage("Line one\nLine two", c.icon);
     EXPECT_TRUE(seen);
@@ -367,9 +439,7 @@
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(dialog->nameFilters(), (QStringList{"DXF Files (*.dxf) (*.dxf)", "All Files (*.*) (*)"}));
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(dir.Path("result")));
-    // QFileDialog::accept is protected, so it is called by name through the meta-object system.
-    QMetaObject::invokeMethod(dialog, "accept");
+    EnterFileName(*dialog, dir.Path("result"));
   });
   EXPECT_EQ(QtPrompts().AskSavePath(kDxfFilter, kDxfExtension), dir.Path("result.dxf"));
 
@@ -379,17 +449,18 @@
   WhenModalShows([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(dir.Path("old")));
-    // The inner action must be in place before accept is invoked, because accept opens the
+    // The inner action must be in place before the name is entered, because accepting it opens the
     // question and waits for the answer. The typed "old" gets its extension first, so the question
     // is about the existing "old.dxf".
     WhenModalShows([&](QWidget* question) {
       auto* box = qobject_cast<QMessageBox*>(question);
       ASSERT_NE(box, nullptr);
       asked = true;
-      box->button(QMessageBox::Yes)->click();
+      auto* yes = box->button(QMessageBox::Yes);
+      ASSERT_NE(yes, nullptr);
+      yes->click();
     });
-    QMetaObject::invokeMethod(dialog, "accept");
+    EnterFileName(*dialog, dir.Path("old"));
   });
   EXPECT_EQ(QtPrompts().AskSavePath(kDxfFilter, kDxfExtension), dir.Path("old.dxf"));
   EXPECT_TRUE(asked);
@@ -399,12 +470,19 @@
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(dir.Path("missing.dxf")));
-    QMetaObject::invokeMethod(dialog, "accept");
+    EnterFileName(*dialog, dir.Path("missing.dxf"));
   });
   EXPECT_EQ(QtPrompts().AskOpenPath(kDxfFilter, kDxfExtension), dir.Path("missing.dxf"));
-  WhenModalShows([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+  // An empty path alone does not show that a file dialog came up and was cancelled.
+  bool cancelled = false;
+  WhenModalShows([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    cancelled = true;
+    dialog->reject();
+  });
   EXPECT_EQ(QtPrompts().AskOpenPath(kDxfFilter, kDxfExtension), std::nullopt);
+  EXPECT_TRUE(cancelled);
 }
 
 // The open dialog tells which of its filters the file was chosen under, also where two
@@ -423,8 +501,7 @@
       ASSERT_EQ(combo->count(), 6);
       combo->setCurrentIndex(chosen);
       emit combo->activated(chosen);
-      dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(dir.Path("site.dxf")));
-      QMetaObject::invokeMethod(dialog, "accept");
+      EnterFileName(*dialog, dir.Path("site.dxf"));
     });
     const std::optional<OpenChoice> choice = QtPrompts().AskOpenFile(kLoadFilter, kDxfExtension);
     ASSERT_TRUE(choice.has_value());
